When a refused-input case in the DER builder test fails, the message gives a short phrase that names no builder, and the empty-item check reports only that a combined condition was false. Each failure should name the builder function and show the offending pointer or length, so it can be diagnosed without a debugger.

All seven rows of the table run through the same loop, so a failing return check always prints the expression `c.build(&out)` and the same source line. The only text that tells the rows apart is `why`, and phrases such as "bytes missing" or "negative item" do not say which builder was called. Three rows call `DerPrimitive` and two call `DerConstructed`, so the reader has to go back to the table and match the phrase to its lambda. The emptiness check is weaker still, because `EXPECT_TRUE` over `out.data == nullptr && out.length == 0` reduces two facts to one boolean.

I put the function name at the front of each `why` string and check the two members with separate `EXPECT_EQ` calls. A separate column for the builder name would also work, but it would add a field to the struct only to be joined to `why` in every message. `SCOPED_TRACE` would save repeating `c.why`, but it would not supply the missing name. The longer strings push three one-line rows past a comfortable width, so their lambdas move to a second line, as the neighbouring rows already do.

Suppose `DerPrimitive` wrongly returned 0 for a count of -1. The present message shows 0 against -1 with "negative count"; the new one shows the same values with "DerPrimitive: negative count". Suppose instead that a builder returned -1 and cleared `data` but left `length` at its starting value of 1. The present check says only that the condition was false where true was expected. The new checks pass for `out.data` and fail for `out.length`, printing 1 against 0.

The inputs and the required results stay the same: each builder must still return -1 and leave a null pointer and a zero length. Both member checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong pointer does not hide a wrong length, and the remaining rows still run after a failure.

@@ -82,25 +82,29 @@
     // and a six-octet header makes 2147483648, one past INT32_MAX.
     std::function<std::int32_t(Asn1Item*)> build;
   } kTests[] = {
-      {"negative count", [&](Asn1Item* out) { return DerPrimitive(out, 0x04, &stale, -1); }},
-      {"bytes missing", [&](Asn1Item* out) { return DerPrimitive(out, 0x04, nullptr, 3); }},
-      {"element longer than 2^31",
+      {"DerPrimitive: negative count",
+       [&](Asn1Item* out) { return DerPrimitive(out, 0x04, &stale, -1); }},
+      {"DerPrimitive: bytes missing",
+       [&](Asn1Item* out) { return DerPrimitive(out, 0x04, nullptr, 3); }},
+      {"DerPrimitive: element longer than 2^31",
        [&](Asn1Item* out) { return DerPrimitive(out, 0x04, &stale, INT32_MAX); }},
-      {"bit string too long",
+      {"DerBitString: bit string too long",
        [&](Asn1Item* out) { return DerBitString(out, &stale, INT32_MAX - 6); }},
-      {"negative item",
+      {"DerWrap: negative item",
        [&](Asn1Item* out) {
          return DerWrap(out, 0x30, Asn1Item{&stale, -1});
        }},
-      {"children sum past 2^31",
+      {"DerConstructed: children sum past 2^31",
        [&](Asn1Item* out) { return DerConstructed(out, 0x10, &huge, &huge); }},
-      {"child without bytes", [&](Asn1Item* out) { return DerConstructed(out, 0x10, &missing); }},
+      {"DerConstructed: child without bytes",
+       [&](Asn1Item* out) { return DerConstructed(out, 0x10, &missing); }},
   };
   for (const auto& c : kTests) {
     // Stale starting values show that a failing builder itself resets the item to null and zero.
     Asn1Item out{&stale, 1};
     EXPECT_EQ(c.build(&out), -1) << c.why;
-    EXPECT_TRUE(out.data == nullptr && out.length == 0) << c.why;
+    EXPECT_EQ(out.data, nullptr) << c.why;
+    EXPECT_EQ(out.length, 0) << c.why;
   }
 }
 
